The outcome reported after a transfer can contradict what happened. If a contact is deleted between being queued and being written, the send produces no file, yet sendContact reports success; it should fail as it does for any contact deleted meanwhile. If a receive fails after contacts were already added, the user reads "No contacts were received" and that the files stay for another try, so they may import the same people again. That message should say how many contacts came in, why the receive stopped, and mention any skipped cards and waiting files. Other messages keep their wording.

Both problems have the same shape: the code has the facts about a transfer, but draws its conclusion from a Status alone. In sendContact a successful Status is taken to mean that the contact went out. In receiveFailedMessage a failed Status is taken to mean that no contact came in. Neither conclusion always holds.

I start with the send. sendContact refreshes the store, looks up scope.current.oid with positionOf, and returns NotFound when the contact is gone. It later queues the item and ends with pim.sendToInfrared(written), whose Status goes straight back. The infrared folder is documented to leave out a contact that was deleted after it was queued, and that is not an error there. So if another program deletes the contact after the lookup, the send can succeed with zero files written, and sendContact passes that success on.

The declaration of sendContact promises NotFound when the contact was deleted meanwhile, so the late deletion should end the same way as the early one. The evidence is the list of written files. Today that list is requested only when the caller passes a non-null written, and the ordinary command calls sendContact(scope) without it. I therefore always collect the paths in a local list and test whether it is empty after a successful send.

A second lookup with positionOf just before the send would only narrow the window, because the deletion could still fall between that lookup and the write. Checking what was written looks at the result itself. One limit remains: the queue keeps unwritten contacts after a failed send, so a file left over from an earlier attempt could make the list non-empty. Nothing that PimAccess offers lets me tell those files apart, so the check covers the send that writes nothing at all.

The caller's written list needs some care. I copy the local list into it before looking at the Status, so that a send which fails part-way still hands over the paths it reported. The earlier returns leave written untouched, as they do now. The list is assigned rather than appended to, which matches the description that it receives the file written.

Both deletion cases should read the same to the user, so the NotFound status with "The contact was deleted meanwhile." moves into a small helper, deletedMeanwhile, used in both places. As an example, take a contact that is present at the lookup and deleted before the write. At present sendToInfrared returns ok with an empty list and sendContact returns ok. With the check it returns NotFound, and the command that shows sendFailedMessage then has a sentence to show.

Now the receive. receiveFailedMessage always opens with "No contacts were received.", adds the reason, and says that the files stay in the inbox. It uses the report only for the rejected files and never looks at contactsAdded. However, a receive commits the contacts first and moves their files on afterwards, and a failed move makes the receive fail. At that point the contacts are probably already counted in the report, although where exactly the counters are filled still has to be checked in the device code.

Take a report with contactsAdded 3 and no skipped, waiting or rejected files, a status message "The disk is full." and the inbox "/in". The present text is "No contacts were received. The disk is full. The files stay in /in for the next try." The new text is "3 contacts came in, but the receive did not finish. The disk is full. Files left in /in are taken up by the next receive." The first version invites the user to bring the same three contacts in by another route, which would duplicate them.

I branch on contactsAdded rather than filesReceived, because the sentence being corrected is about contacts. I also leave the number of files out of the new sentence. filesReceived is described as counting files whose contacts were added and which moved to Received, so after a failed move it may be lower than the number of files that the contacts came from. "3 contacts came in from 1 file" could then be wrong, whereas the contact count alone is safe. With contactsAdded at 0 the branch is not taken and the old wording stands, which is right when the store refuses the contacts or the default folder cannot be had.

Once contacts did come in, skipped cards and files still being written matter as much as they do after a clean receive. receivedMessage already has those two sentences, so I move them unchanged into skippedAndWaiting and call it from both functions. Each sentence starts with a blank, so the helper can be appended to any finished sentence and gives an empty text when both counts are 0. In receivedMessage the order stays the same: the opening sentence, the skipped cards, the waiting files, then the rejected files. Its result is therefore the same for every report.

Placeholders need attention because the reason and the inbox path are outside text. The new opening fills the count and status.message() through one arg() call with two arguments, so a "%2" inside the reason is not replaced. The inbox path goes into a separate literal with its own arg(), and the pieces are joined afterwards. The comment at the top of the code also changes, since it speaks of two helpers and of the first failed Status as what ends a transfer.

Tests should pin down the failed-receive text for contactsAdded 0 and for contactsAdded 3, and one case with a skipped card, a waiting file and a rejected file together, to fix the order of the sentences. With contactsAdded 1 the text should begin "1 contact came in". For the send, the useful case deletes the contact after it is queued and expects NotFound with an empty written list; this probably needs a second connection or a hook to hit the right moment. An ordinary send should still succeed both with a list passed and with the default null pointer.

@@ -1,9 +1,10 @@
 /*
  * Moves one contact out through the infrared folder, takes waiting ones in, and words the outcome
  * of both and of a vCard import. The two transfer functions run a chain of store calls in which
- * the first failed Status ends the work and goes back to the caller unchanged. The message
- * functions touch no store: they build their text from a Status, a ReceiveReport or plain counts,
- * and share two helpers for plurals and for the rejected files.
+ * the first failed Status ends the work and goes back to the caller unchanged; a send that
+ * succeeds without writing a file is turned into a failure. The message functions touch no store:
+ * they build their text from a Status, a ReceiveReport or plain counts, and share helpers for
+ * plurals, for the skipped cards and waiting files, and for the rejected files.
  */
 #include "filters/InfraredExchange.h"
 
@@ -40,6 +41,28 @@
     return text;
 }
 
+// The sentences on the cards skipped and on the files still being written, each led by a blank so
+// that they follow a finished sentence; empty when there are neither.
+QString skippedAndWaiting(const device::ReceiveReport &report)
+{
+    QString text;
+    if (report.cardsSkipped > 0)
+        text += QStringLiteral(" %1 could not be read and %2 skipped.")
+                    .arg(counted(report.cardsSkipped, "card", "cards"),
+                         QLatin1String(report.cardsSkipped == 1 ? "was" : "were"));
+    if (report.filesWaiting > 0)
+        text += QStringLiteral(" %1 still being written and %2 for the next receive.")
+                    .arg(counted(report.filesWaiting, "file is", "files are"),
+                         QLatin1String(report.filesWaiting == 1 ? "waits" : "wait"));
+    return text;
+}
+
+// The failure of a send whose contact is gone, whether that shows before or after it was queued.
+Status deletedMeanwhile()
+{
+    return Status::notFound(QStringLiteral("The contact was deleted meanwhile."));
+}
+
 } // namespace
 
 Status sendContact(ContactScope &scope, QStringList *written)
@@ -49,7 +72,7 @@
     // Looked up after the refresh, since a deletion by another program would not show in the list
     // before it.
     if (scope.store.positionOf(scope.current.oid) < 0)
-        return Status::notFound(QStringLiteral("The contact was deleted meanwhile."));
+        return deletedMeanwhile();
     PimAccess &pim = scope.pim;
     ContactItem item;
     // Read by oid instead of sending scope.current, which may be older than the refreshed store.
@@ -59,7 +82,18 @@
         return status;
     if (Status status = pim.addItemToInfraredFolder(item); !status)
         return status;
-    return pim.sendToInfrared(written);
+    QStringList files;
+    const Status sent = pim.sendToInfrared(&files);
+    // Handed over after a failure too, since files written before it stay in the outbox.
+    if (written)
+        *written = files;
+    if (!sent)
+        return sent;
+    // A contact deleted after it was queued is left out of the send, which still succeeds; only
+    // the missing file tells.
+    if (files.isEmpty())
+        return deletedMeanwhile();
+    return sent;
 }
 
 Status receiveContacts(PimAccess &pim, device::ReceiveReport &report)
@@ -83,21 +117,22 @@
                        : QStringLiteral("%1 came in from %2.")
                              .arg(counted(report.contactsAdded, "contact", "contacts"),
                                   counted(report.filesReceived, "file", "files"));
-    if (report.cardsSkipped > 0)
-        text += QStringLiteral(" %1 could not be read and %2 skipped.")
-                    .arg(counted(report.cardsSkipped, "card", "cards"),
-                         QLatin1String(report.cardsSkipped == 1 ? "was" : "were"));
-    if (report.filesWaiting > 0)
-        text += QStringLiteral(" %1 still being written and %2 for the next receive.")
-                    .arg(counted(report.filesWaiting, "file is", "files are"),
-                         QLatin1String(report.filesWaiting == 1 ? "waits" : "wait"));
-    return text + rejectedFiles(report, inboxDir);
+    return text + skippedAndWaiting(report) + rejectedFiles(report, inboxDir);
 }
 
 QString receiveFailedMessage(const Status &status, const device::ReceiveReport &report, const QString &inboxDir)
 {
+    const QString inbox = QDir::toNativeSeparators(inboxDir);
+    // A receive can fail after its contacts were stored, while their files move on. The number of
+    // files is left out here, since filesReceived may not count those that did not move.
+    if (report.contactsAdded > 0)
+        return QStringLiteral("%1 came in, but the receive did not finish. %2")
+                   .arg(counted(report.contactsAdded, "contact", "contacts"), status.message())
+            + skippedAndWaiting(report)
+            + QStringLiteral(" Files left in %1 are taken up by the next receive.").arg(inbox)
+            + rejectedFiles(report, inboxDir);
     return QStringLiteral("No contacts were received. %1 The files stay in %2 for the next try.")
-               .arg(status.message(), QDir::toNativeSeparators(inboxDir))
+               .arg(status.message(), inbox)
         + rejectedFiles(report, inboxDir);
 }
 
